In locales with their own digits, such as Persian, the "Currency" named format writes a Currency value's whole units in those digits but its two decimals in ASCII digits. The entire amount should use the locale's digits, because mixed numerals look broken to the user.

currencyFromCurrency builds the amount from two parts that follow different rules. The whole units go through locale.toString(whole), which groups them and writes them in the locale's digits. The decimals go through QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0')), which knows nothing about the locale: the plain %1 placeholder always gives ASCII digits, and the fill character is an ASCII zero as well. In en_US the two parts agree, so the mismatch stays hidden there.

Take a Currency of 1234.5 in a Persian locale. The whole part is 1234 and the fraction is 50, so the present code gives ۱٬۲۳۴٫50 inside the currency pattern. With both parts formatted by the locale it becomes ۱٬۲۳۴٫۵۰. In en_US the same value gives 1,234.50 before and after. An amount of 3.05 must keep its leading zero, so the Persian decimals have to be ۰۵ and not just ۵.

I want a small helper that takes the units and the cents and writes both through the QLocale it receives. Using %L1 instead would be wrong, because it follows the default locale, while this function is handed a specific one. Padding with a single QChar is also fragile, because some scripts have digits outside the basic plane, each of which takes two code units. Formatting cents / 10 and cents % 10 separately avoids both problems and always gives two decimals. Converting the whole amount to double and formatting that would also give the right digits, but it would lose the exactness of the integer arithmetic for large amounts.

The rounding to cents and the choice of the negative pattern stay as they are. Amounts given as text are formatted from their exact value, so they probably take the same path and gain the same correction. A test should pin a Persian locale with 1234.5, 3.05 and a negative amount, and also check that en_US still gives $1,234.50.

@@ -29,6 +29,16 @@
     return pattern.replace(at, one.size(), amount);
 }
 
+// An amount of whole units and cents (0 to 99), grouped and written in the locale's own digits
+// throughout. The two decimals are formatted one by one: QLocale does not pad integers, and a
+// digit can take two code units in some scripts.
+QString amountInLocaleDigits(qulonglong units, int cents, const QLocale &locale)
+{
+    const QString tens = locale.toString(cents / 10);
+    const QString ones = locale.toString(cents % 10);
+    return locale.toString(units) + locale.decimalPoint() + tens + ones;
+}
+
 QString currencyFromCurrency(Currency value, const QLocale &locale)
 {
     // Round to cents, ties to even, exactly.
@@ -39,10 +49,8 @@
     const auto rest = static_cast<int>(magnitude % 100);
     if (rest > 50 || (rest == 50 && cents % 2 == 1))
         ++cents;
-    const auto whole = static_cast<qulonglong>(cents / 100);
-    const auto fraction = static_cast<int>(cents % 100);
-    const QString amount = locale.toString(whole) + locale.decimalPoint()
-        + QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0'));
+    const QString amount = amountInLocaleDigits(
+        static_cast<qulonglong>(cents / 100), static_cast<int>(cents % 100), locale);
     return placeInCurrencyPattern(locale, amount, negative && cents != 0);
 }
 
